LireFichierStruct leaves erreur empty for a structure file whose byte-order mark announces an encoding that its bytes do not respect. A marked UTF-8 file with invalid or cut-off sequences, or a marked UTF-16 file with an odd number of bytes, passes as read correctly. Report both cases in erreur, with the file path, and keep the lists, so that damaged names and defaults are not trusted.

LireFichierStruct has one failure of its own today: a file that does not open gives "illisible" in erreur. After that, the result of readAll goes straight through DecoderTexteStruct into LireTexteStruct. DecoderTexteStruct returns a plain QString, so whatever it could not decode is lost before a FichierStruct exists. For bad UTF-8 the text probably contains U+FFFD, and for UTF-16 a lone last byte is probably dropped. Either way erreur stays empty unless the lines themselves are wrong, although the header says that an empty erreur means the file was read to its end.

The check needs the raw bytes, so it belongs in LireFichierStruct, which has both the bytes and the path. Searching the decoded text for U+FFFD is tempting, but that character can be legitimately encoded in a file, and the search would probably miss the dropped UTF-16 byte. DecoderTexteStruct is declared in the header and its tests compare its result directly, so I leave its signature and its output alone. A helper in the anonymous namespace can look at the mark and return a short description of the fault, or an empty string. The price is a second decoding of marked UTF-8 files, which is acceptable for small structure files read by tests.

For UTF-8, QStringDecoder already provides hasError, but two details matter. The decoder needs the Stateless flag, because otherwise a sequence cut off by the end of the data is kept as pending state and not counted as an error. The result of decode must also be converted to a QString before hasError is read, since that conversion does the work. For UTF-16 the size is enough: the mark takes two bytes and each code unit takes two, so an odd total means that half a unit is left over. Unmarked bytes are read as Windows-1252, where every byte gets a character, so they need no check.

Take a file made of the UTF-8 mark followed by "T;C;VARCHAR;1;O;N;" and the single byte 0xE9. Today it gives one field and an empty erreur. With the check it gives the same field, and erreur reads: fichier "<chemin>" : UTF-8 invalide. The five bytes FF FE 23 00 53, a UTF-16 "#S" that lost its last byte, also leave erreur empty today, and will end with "UTF-16 incomplet".

I keep the lists in the damaged case because some callers loop over champs or tables directly, and an empty list would make them do nothing at all. If LireTexteStruct has already set erreur, that message stays, since it tells where reading stopped. Tests should pin down both examples, a correct file for each mark with an empty erreur, and an unmarked file containing 0xE9, which must remain accepted. A damaged file that also has an index without fields should keep the index message.

@@ -85,6 +85,25 @@
     return !index.champs.isEmpty();
 }
 
+// What is wrong with the bytes in the encoding their mark announces, or an empty string. Without a
+// mark there is nothing to check: every byte has a character in DecoderWindows1252.
+QString DefautEncodage(const QByteArray& octets)
+{
+    if (octets.startsWith("\xEF\xBB\xBF")) {
+        // Stateless makes a sequence cut off by the end of the file count as an error too.
+        QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString does the decoding; hasError means nothing before it.
+        [[maybe_unused]] const QString texte = decodeur.decode(octets);
+        return decodeur.hasError() ? QStringLiteral("UTF-8 invalide") : QString();
+    }
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
+        // The mark and each code unit take two bytes, so an odd size leaves half a unit.
+        if (octets.size() % 2 != 0)
+            return QStringLiteral("UTF-16 incomplet");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DecoderTexteStruct(const QByteArray& octets)
@@ -151,5 +170,14 @@
         vide.erreur = QStringLiteral("fichier \"%1\" illisible").arg(chemin);
         return vide;
     }
-    return LireTexteStruct(DecoderTexteStruct(fichier.readAll()));
+    const QByteArray octets = fichier.readAll();
+    FichierStruct structure = LireTexteStruct(DecoderTexteStruct(octets));
+    // An error found in the lines is kept, as it tells where reading stopped. Badly encoded bytes
+    // are reported otherwise, and the lists stay as they were read.
+    if (structure.erreur.isEmpty()) {
+        const QString defaut = DefautEncodage(octets);
+        if (!defaut.isEmpty())
+            structure.erreur = QStringLiteral("fichier \"%1\" : %2").arg(chemin, defaut);
+    }
+    return structure;
 }
